A backup target or database can have a name that is valid for its disk and still leave no room for the tag, random part and check that a working file's name puts after it. With the usual limit of 255 bytes, a name of about eighty Chinese characters is already too long, so a backup or restore beside it cannot make its working file. Working files should be possible beside such names too, including the journal SQLite keeps next to them, and clean-up should still recognise them. Names that fit today should keep the working names they have now.

A working file's name is today the whole path in beside, then the kind's tag, sixteen hexadecimal digits of randomness, a hyphen and the eight digits of check_of. For a backup the tag is ".part-", so the working name is 31 bytes longer than the target's own name. For a restore's checked copy the tag is ".restore-" and the addition is 34 bytes. Nothing in make looks at how long the result becomes.

The usual limit for one file name is 255 bytes, and it counts bytes, not characters. A Chinese character takes three bytes in UTF-8, so a descriptive name in Chinese reaches the limit quickly. The person has chosen a name the disk accepts, yet the work fails on a name they never typed.

Take a target whose name is eighty Chinese characters followed by ".db". That is 243 bytes, which is valid. The present lines ask for a name of 243 plus 31, or 274 bytes, and a disk with a 255-byte limit cannot hold it. Each of the hundred attempts would have the same length, so trying another random part cannot help.

There is a second, narrower band of trouble. A 217-byte target gives a ".part-" name of 248 bytes, which can be made, but SQLite's "-journal" ending brings the companion to 256 bytes. The room therefore has to be reckoned with that ending included. Otherwise the working file exists and SQLite may be unable to keep its journal beside it.

I considered giving long names a purely random working name, without any part of the original. That would fit anywhere, but working_file_named decides whether a file belongs to beside from the name alone, and the clean-up relies on that answer. So the shortened name has to stay tied to the full one. I keep as much of the front as fits and follow it with a tilde and eight digits of a SHA-256 over the whole name. The front keeps the file recognisable to a person looking in the folder, and the digits tell apart two long names that begin alike.

With the new lines the 243-byte example has 216 bytes for its stem: 255 less 6 for the tag, 25 for the random part, hyphen and check, and 8 for "-journal". The mark takes 9 of those, which leaves 207 bytes, or exactly 69 Chinese characters. The working name is then 247 bytes and its journal 255. By contrast "clinic.db" with ".restore-" comes to 43 bytes, so stem_of returns it whole and its working name has the same form and the same check as today.

The limit itself comes from pathconf for the folder the file is made in, because some disks accept less than 255 bytes. I cap the answer at 255, since a disk that counts characters may report a larger figure in bytes than it really accepts for every name. Where the system gives no limit, or the folder is not there, 255 is assumed and the making of the file is left to say what is wrong.

Asking the disk raises a question of agreement: two stations may reach the same folder through different mounts and be told different limits. If recognition recomputed the stem from the local limit, one station could fail to recognise the other's leftovers. So is_stem_of does not depend on any limit. It accepts the whole name, or any front of the name followed by the mark of that whole name. This is also why the mark hashes the full name and not just the part cut off.

Accepting the whole name matters for another reason. A name in the narrow band, such as the 217-byte one, can already have left a working file under the present scheme. After this change a new one beside it would be shortened, but the old one still has to be attributed to its target so the clean-up can deal with it. Comparing only against the shortened form would lose that.

A name that itself exceeds the limit stays whole. Shortening it would let a backup do all its writing and then fail when the part is renamed over the target, which is the worst moment to find out. Left whole, a name the disk does not accept is refused while the working file is being made, as it is now. A disk that counts characters and accepts more bytes than the cap also sees the same working name as before.

The cut needs care with characters outside the basic plane, which a QString holds as two units. The loop in stem_of measures the encoded bytes and also keeps chopping while the last unit is a high surrogate, so half a pair never ends up in the name. If the disk's limit is so small that not even the mark fits, the name stays whole, and the emptiness check in the loop covers a front that shrinks to nothing.

The check is computed over the stem that actually appears in the name, so working_name can still verify a name without knowing which full name it came from. That is all is_working_file_name needs, so backup.cpp should go on refusing a target that is really a working file, shortened or not. I rename the field in WorkingName to stem because it no longer always holds the full name. I also let make and working_file_named build names through one function, so the two cannot drift apart.

In make the folder part of beside is kept exactly as the caller wrote it, and only its last part is replaced by the stem. The message for running out of names uses the same beginning that was tried, which for a name that fits is the text it has today. The documentation of make describes the name as beside plus the tag; that stays accurate for names that fit, and the comment on stem_of explains the other case.

Tests should make a Part file beside a 243-byte name on a disk with the usual limit, check that the name leaves room for "-journal", and check that working_file_named returns its path for both the file and its journal. Another should use two long names with the same front and confirm that each recognises only its own working file. A short name should still give beside plus the tag at the start of the path, and a long name with a paired character at the cut should keep whole characters. A whole-name working file beside a 217-byte name should still be recognised.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,12 +31,73 @@
     return "";
 }
 
-// The check a working name carries of the file it lies beside, its tag and its random part: a
-// name that a person types or copies by chance does not carry it.
-QString check_of(const QString& beside_name, const QString& tag, const QString& random) {
-    const QByteArray marked = QByteArrayLiteral("vellidor working file\n") + beside_name.toUtf8() + '\n' + tag.toUtf8() +
-                              '\n' + random.toLatin1();
-    return QString::fromLatin1(QCryptographicHash::hash(marked, QCryptographicHash::Sha256).left(4).toHex());
+// How many hexadecimal digits a working name's random part has, and how many its check has (and
+// the mark of a shortened name).
+constexpr int kRandomDigits = 16;
+constexpr int kCheckDigits = 8;
+
+// The longest of the endings SQLite gives the files it keeps beside a working file.
+constexpr char kLongestEnding[] = "-journal";
+
+// The first digits of the hash of marked.
+QString digits_of(const QByteArray& marked) {
+    return QString::fromLatin1(
+        QCryptographicHash::hash(marked, QCryptographicHash::Sha256).left(kCheckDigits / 2).toHex());
+}
+
+// The check a working name carries of its stem (stem_of), its tag and its random part: a name
+// that a person types or copies by chance does not carry it.
+QString check_of(const QString& stem, const QString& tag, const QString& random) {
+    return digits_of(QByteArrayLiteral("vellidor working file\n") + stem.toUtf8() + '\n' + tag.toUtf8() + '\n' +
+                     random.toLatin1());
+}
+
+// The working name of these parts, without its folder.
+QString name_of(const QString& stem, const QString& tag, const QString& random) {
+    return stem + tag + random + QLatin1Char('-') + check_of(stem, tag, random);
+}
+
+// What a shortened name ends with: a mark of the whole name, which tells it from another long
+// name with the same front.
+QString mark_of(const QString& beside_name) {
+    return QLatin1Char('~') + digits_of(QByteArrayLiteral("vellidor long name\n") + beside_name.toUtf8());
+}
+
+// The bytes a name takes on the disk, which are what its limit counts.
+int bytes_of(const QString& name) { return int(QFile::encodeName(name).size()); }
+
+// The most bytes a file's name may have in folder, as the system says; 255 where it does not say,
+// and never more, since a disk that counts characters may be said to take more bytes than it does.
+int longest_name_in(const QString& folder) {
+    constexpr long usual = 255;
+    const long said = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return int(said > 0 ? std::min(said, usual) : usual);
+}
+
+// What the working name of a file beside beside_name begins with: that name whole where the rest
+// of the working name and SQLite's endings fit within longest bytes after it, else as much of its
+// front as fits, cut between characters, and its mark. A name over the limit by itself stays
+// whole, so that a disk which does not take it refuses the working file at once, and not the
+// renaming when the work is done.
+QString stem_of(const QString& beside_name, const QString& tag, int longest) {
+    const int length = bytes_of(beside_name);
+    const int room =
+        longest - bytes_of(tag) - kRandomDigits - 1 - kCheckDigits - int(std::strlen(kLongestEnding));
+    if (length <= room || length > longest) return beside_name;
+    const QString mark = mark_of(beside_name);
+    const int front_room = room - bytes_of(mark);
+    if (front_room <= 0) return beside_name;
+    QString front = beside_name;
+    while (bytes_of(front) > front_room || (!front.isEmpty() && front.back().isHighSurrogate())) front.chop(1);
+    return front + mark;
+}
+
+// Whether a working name beginning with stem lies beside beside_name: stem is the whole name, or
+// the name shortened to any length, since another station may be told another limit of the disk.
+bool is_stem_of(const QString& stem, const QString& beside_name) {
+    if (stem == beside_name) return true;
+    const QString mark = mark_of(beside_name);
+    return stem.endsWith(mark) && beside_name.startsWith(stem.left(stem.size() - mark.size()));
 }
 
 // The byte of a working file whose lock is the program's hold on it: far past any file's end and
@@ -63,16 +125,19 @@
     return hook;
 }
 
-// A working file's name taken apart: the file it lies beside, its tag, its random part and its
-// check; nothing where the name does not carry the check of the rest.
+// A working file's name taken apart: its stem (the name of the file it lies beside, whole or
+// shortened), its tag, its random part and its check; nothing where the name does not carry the
+// check of the rest.
 struct WorkingName {
-    QString beside_name;
+    QString stem;
     QString tag;
     QString random;
 };
 std::optional<WorkingName> working_name(const QString& name) {
     static const QRegularExpression shape(
-        QStringLiteral("^(.*)(\\.restore-|\\.keep-|\\.part-)([0-9a-f]{16})-([0-9a-f]{8})(?:-journal|-wal|-shm)?$"));
+        QStringLiteral("^(.*)(\\.restore-|\\.keep-|\\.part-)([0-9a-f]{%1})-([0-9a-f]{%2})(?:-journal|-wal|-shm)?$")
+            .arg(kRandomDigits)
+            .arg(kCheckDigits));
     const QRegularExpressionMatch match = shape.match(name);
     if (!match.hasMatch() || match.captured(4) != check_of(match.captured(1), match.captured(2), match.captured(3)))
         return std::nullopt;
@@ -86,6 +151,10 @@
 WorkingFile WorkingFile::make(const QString& beside, WorkingKind kind, QFileDevice::Permissions like, const QString& doing) {
     const QString tag = QLatin1String(tag_of(kind));
     const QString beside_name = QFileInfo(beside).fileName();
+    // The folder as beside names it; the name shortened where the disk could not take it whole
+    // with what a working name puts after it.
+    const QString folder = beside.left(beside.size() - beside_name.size());
+    const QString stem = stem_of(beside_name, tag, longest_name_in(db::folder_reached(beside)));
     const QFileDevice::Permissions permissions = like | QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     // Held before it bears its name; a system that keeps no locks on this disk lets the file go
     // unheld, and another station's clean-up then cannot tell it from a left one and leaves it.
@@ -98,8 +167,9 @@
     // by another station's clean-up in the moment between its making and its hold, is given up
     // for another.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString random = QStringLiteral("%1").arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
-        path = beside + tag + random + QLatin1Char('-') + check_of(beside_name, tag, random);
+        const QString random =
+            QStringLiteral("%1").arg(QRandomGenerator::global()->generate64(), kRandomDigits, 16, QLatin1Char('0'));
+        path = folder + name_of(stem, tag, random);
         std::optional<db::FileHandle> made;
         try {
             made = db::make_empty_file(path, permissions, doing, hold);
@@ -111,7 +181,7 @@
         if (!made || !db::still_named(made->get(), path)) continue;
         return WorkingFile(path, std::move(*made));
     }
-    throw db::DbError(doing, {}, QStringLiteral("没有可用的文件名：") + QDir::toNativeSeparators(beside + tag),
+    throw db::DbError(doing, {}, QStringLiteral("没有可用的文件名：") + QDir::toNativeSeparators(folder + stem + tag),
                       db::DbError::Kind::WriteFailed);
 }
 
@@ -161,12 +231,10 @@
 bool is_working_file_name(const QString& path) { return working_name(QFileInfo(path).fileName()).has_value(); }
 
 std::optional<QString> working_file_named(const QString& beside, const QString& name) {
-    const QFileInfo info(beside);
     const std::optional<WorkingName> parts = working_name(name);
-    if (!parts || parts->beside_name != info.fileName()) return std::nullopt;
-    return QDir(db::folder_reached(beside))
-        .filePath(parts->beside_name + parts->tag + parts->random + QLatin1Char('-') +
-                  check_of(parts->beside_name, parts->tag, parts->random));
+    if (!parts || !is_stem_of(parts->stem, QFileInfo(beside).fileName())) return std::nullopt;
+    // Named by its own stem, not by the one this station would give: the two may differ in length.
+    return QDir(db::folder_reached(beside)).filePath(name_of(parts->stem, parts->tag, parts->random));
 }
 
 Held held_elsewhere(int handle) {
